The spectrum analyzer tests spell the same steps out by hand in several places. The set-then-get cycle on an analyzer exists once for fresh analyzers and again in the test that passes 1000 samples. The stretching and shrinking cases each repeat their own buffers, lengths and status check before comparing values. Please remove that repetition so that each case reads as input, output length and expected result. Every value and status checked today must still be checked. It is fine if a failed interpolation call no longer ends its test early.

Two sequences are written out more than once here. The first is the analyzer cycle: pass the samples to fft_analyzer_set_samples, allocate a vector of XA_FFT_BANDS bytes, and fill it with fft_analyzer_get_spectrum. spectrumOf does this on an analyzer that it creates itself, and MoreThan128SamplesAreCutAndMisuseIsRefused does the same on its own analyzer. The second is the interpolation check, which declares a source array and a zeroed output array, calls the function with both lengths as literals, and then copies the output into a vector for the comparison.

The repetition matters most in the interpolation cases, because each length is stated more than once. For the ramp, the output length 5 appears in the array declaration, in the call and in the pointer arithmetic stretched + 5. Somebody who changes the case has to keep these in step, and a call length larger than the array would write past its end. If the length is given once and the buffer is sized from it, that mistake is no longer possible.

For the analyzer cycle, the obvious idea is to call spectrumOf from the 1000-sample test. I decide against that. The test goes on to use the same analyzer for its refused-argument checks, so it would still need to create one of its own, and those checks would then run on an analyzer that has never received samples. They probably give the same status there, but that is a different situation from the one tested today. I would rather keep the order of calls as it is.

Instead I split the cycle at the point where the two users differ. A new function, analyze, takes an existing analyzer and the samples, makes the set and get calls, and returns the spectrum. spectrumOf keeps creation and deletion and calls analyze in between. The 1000-sample test passes in its own analyzer and goes straight on to the misuse checks. The comment about EXPECT versus ASSERT moves with the two calls it describes, because analyze also returns a value and still hands back the zero-filled spectrum after a failure.

For interpolation I want one helper for both sample types. The signed and unsigned functions are called with the same argument order, so a template over the sample type, with the function passed as an argument, covers both. Two separate helpers would only recreate the duplication one level up. I leave the function's type to be deduced rather than writing out a pointer type, so the helper does not have to repeat the exact parameter types of the C interface. It takes the source length from the vector and converts both lengths to uint32_t, as the set call already does with its sample count.

Take the ramp as an example. Today the test passes {0, 100} with length 2 and a five-element array with length 5, and expects 0, 25, 50, 75, 100. With the helper, the source vector has size 2, the output vector is created with five zeros, and the function receives the same values and lengths. The returned vector is compared with the same five numbers. The wave works the same way: five samples go in, three come out, and the expected result stays -100, 100, -100.

The long signal behaves the same too. sine(8, 0.8, 1000) returns 1000 samples, and the present test passes the literal 1000 beside them. In analyze the count comes from samples.size(), which is 1000 for this vector, so the engine still receives more than 128 samples and the peak is still expected in band 8. The sample vector is now a temporary, but it lives until the end of the full expression, and both the set and the get call finish before then.

One thing does change. The interpolation cases use ASSERT_EQ on the status today, so a failed call ends the test at once. ASSERT_EQ cannot be used in a function that returns a vector, so the helper uses EXPECT_EQ. A failed call still fails the test, but the value comparison and the later cases run as well. That is safe, because the output vector always has the requested size. The status failure is reported at the helper's line, and a comparison against zeros would normally point to the case as well.

The case with a one-sample source stays as it is. Its buffer of 251 elements is filled with 7 before the call, and its comment asks that 7 be left in the last output. The helper starts from zeros, so using it would demand that the function actually writes that element, which is a stricter check than today's. That would be a change in what is tested, not a simplification, so I put a short comment there to explain why the buffer is set up by hand.

No new cases are needed, because the existing expectations already pin down both helpers. The band check for the 1000-sample signal exercises analyze on an analyzer owned by the test, and the three comparisons exercise the template for signed and unsigned samples. What I have to verify when reviewing is that each expected value and each XA_SUCCESS check still has its counterpart.

@@ -25,14 +25,20 @@
     return samples;
 }
 
-// Runs one set-then-get cycle on a fresh analyzer. EXPECT rather than ASSERT lets a failed call
+// Runs one set-then-get cycle on an existing analyzer. EXPECT rather than ASSERT lets a failed call
 // still hand the caller the zero-filled spectrum, so the test's own checks run too.
+std::vector<uint8_t> analyze(XA_FftAnalyzer* analyzer, const std::vector<int8_t>& samples) {
+    EXPECT_EQ(fft_analyzer_set_samples(analyzer, samples.data(), static_cast<uint32_t>(samples.size())), XA_SUCCESS);
+    std::vector<uint8_t> spectrum(XA_FFT_BANDS);
+    EXPECT_EQ(fft_analyzer_get_spectrum(analyzer, spectrum.data()), XA_SUCCESS);
+    return spectrum;
+}
+
+// The same cycle on a fresh analyzer, which is deleted again afterwards.
 std::vector<uint8_t> spectrumOf(const std::vector<int8_t>& samples) {
     XA_FftAnalyzer* analyzer = nullptr;
     EXPECT_EQ(fft_analyzer_new(&analyzer), XA_SUCCESS);
-    EXPECT_EQ(fft_analyzer_set_samples(analyzer, samples.data(), static_cast<uint32_t>(samples.size())), XA_SUCCESS);
-    std::vector<uint8_t> spectrum(XA_FFT_BANDS);
-    EXPECT_EQ(fft_analyzer_get_spectrum(analyzer, spectrum.data()), XA_SUCCESS);
+    std::vector<uint8_t> spectrum = analyze(analyzer, samples);
     EXPECT_EQ(fft_analyzer_delete(analyzer), XA_SUCCESS);
     return spectrum;
 }
@@ -41,6 +47,17 @@
 // first maximum.
 size_t peakBand(const std::vector<uint8_t>& spectrum) {
     return static_cast<size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// Stretches or shrinks source to outputCount samples with the given C function, signed or unsigned.
+// The output starts as zeros, and a failed call still returns it at full length.
+template <typename Sample, typename Interpolate>
+std::vector<Sample> interpolated(Interpolate interpolate, const std::vector<Sample>& source, size_t outputCount) {
+    std::vector<Sample> output(outputCount);
+    EXPECT_EQ(interpolate(source.data(), static_cast<uint32_t>(source.size()), output.data(),
+                          static_cast<uint32_t>(output.size())),
+              XA_SUCCESS);
+    return output;
 }
 
 TEST(FftAnalyzerTest, SinePeaksInItsBand) {
@@ -73,11 +90,8 @@
 TEST(FftAnalyzerTest, MoreThan128SamplesAreCutAndMisuseIsRefused) {
     XA_FftAnalyzer* analyzer = nullptr;
     ASSERT_EQ(fft_analyzer_new(&analyzer), XA_SUCCESS);
-    std::vector<int8_t> samples = sine(8, 0.8, 1000);
-    EXPECT_EQ(fft_analyzer_set_samples(analyzer, samples.data(), 1000), XA_SUCCESS);
-    std::vector<uint8_t> spectrum(XA_FFT_BANDS);
-    EXPECT_EQ(fft_analyzer_get_spectrum(analyzer, spectrum.data()), XA_SUCCESS);
-    EXPECT_EQ(peakBand(spectrum), 8u);
+    // Not spectrumOf: the refused calls below go to this same analyzer.
+    EXPECT_EQ(peakBand(analyze(analyzer, sine(8, 0.8, 1000))), 8u);
     EXPECT_EQ(fft_analyzer_set_samples(analyzer, nullptr, 5), XA_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(fft_analyzer_get_spectrum(analyzer, nullptr), XA_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(fft_analyzer_delete(analyzer), XA_SUCCESS);
@@ -86,25 +100,20 @@
 }
 
 TEST(FftAnalyzerTest, InterpolationStretchesAndShrinksLinearly) {
-    const int8_t ramp[] = {0, 100};
-    int8_t stretched[5] = {};
     // Endpoints map to endpoints, so with 2 inputs and 5 outputs each output step is a quarter of
     // the one input interval: 0, 25, 50, 75, 100.
-    ASSERT_EQ(fft_analyzer_interpolate_samples_signed(ramp, 2, stretched, 5), XA_SUCCESS);
-    EXPECT_EQ(std::vector<int8_t>(stretched, stretched + 5), (std::vector<int8_t>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(interpolated<int8_t>(fft_analyzer_interpolate_samples_signed, {0, 100}, 5),
+              (std::vector<int8_t>{0, 25, 50, 75, 100}));
 
-    const int8_t wave[] = {-100, 0, 100, 0, -100};
-    int8_t shrunk[3] = {};
     // Shrinking 5 samples to 3 picks source positions 0, 2 and 4, so the zeros in between are
     // skipped.
-    ASSERT_EQ(fft_analyzer_interpolate_samples_signed(wave, 5, shrunk, 3), XA_SUCCESS);
-    EXPECT_EQ(std::vector<int8_t>(shrunk, shrunk + 3), (std::vector<int8_t>{-100, 100, -100}));
+    EXPECT_EQ(interpolated<int8_t>(fft_analyzer_interpolate_samples_signed, {-100, 0, 100, 0, -100}, 3),
+              (std::vector<int8_t>{-100, 100, -100}));
 
-    const uint8_t levels[] = {10, 20};
-    uint8_t wide[3] = {};
-    ASSERT_EQ(fft_analyzer_interpolate_samples_unsigned(levels, 2, wide, 3), XA_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 3), (std::vector<uint8_t>{10, 15, 20}));
+    EXPECT_EQ(interpolated<uint8_t>(fft_analyzer_interpolate_samples_unsigned, {10, 20}, 3),
+              (std::vector<uint8_t>{10, 15, 20}));
 
+    // Set up by hand: this buffer holds 7 before the call, while interpolated starts from zeros.
     std::vector<int8_t> many(251, 7);
     const int8_t single[] = {7};
     // A one-sample source has no interval to span; the call must still succeed and leave 7 in the
